When ParseOptions meets a word it does not know, the error repeats the word and says "unknown option", even when the mistake is easy to recognise. `--http=8080`, `-http` and a fourth time after `--watch` are examples. In such cases the message should also say what is wrong, so that an operator can fix the command line without searching the help. Other unknown words should keep today's message.

The broker check also complains about options that were never given: `--script --mqtt-auth` is refused although `--mqtt-auth` is the script's file name there. That false error should go.

Today a word with no entry in the option table gets one fixed message: "不明なオプションです: ", the word, and " (unknown option)". That is enough for a misspelled name such as `--htpp`. It is poor help when the name is right and only the form is wrong, because the operator is told that an option he can find in the help is unknown.

Three forms can be recognised with what the parser already has. The first is `--http=8080`, a habit from other programs, while here the value is a word of its own. The second is `-http`, with one dash too few. The third is a word left over after an option has taken all the words it can, which is reported as an unknown option although it was meant as a value.

The leftover word is the most misleading of the three, because the real mistake can lie earlier. `--script` takes the next word whatever it looks like, so `--script --http 8080` makes "--http" the script name and then stops at "8080". The present message is "不明なオプションです: 8080 (unknown option)", which does not mention `--script`. With the hint, the same text is followed by " --script の値はすでに --http です (--script has already taken --http)", and the missing file name is obvious.

For `--http=8080` the present message is "不明なオプションです: --http=8080 (unknown option)". The new one continues with " 値は次の語に書きます (write --http and its value as separate words)". I look up the part before the first '=', so a value that contains '=' itself, as in `--drive=c=/tmp`, still leads to `--drive`. If the entry takes no value, as with `--competition=yes`, the advice to write a separate word would be wrong, so that case says that the option takes no value.

I could accept `--http=8080` outright instead of explaining it. That would add a second syntax to every option and would need a rule for the options that take several words. Guessing near names by edit distance is another possibility, but it needs a threshold and can suggest the wrong option. The hints I choose follow from an exact lookup with FindOption or from the positions of the words, so they do not guess at spelling.

The hint always follows the existing text and never replaces it. Anything that searches the error for "unknown option" or for the Japanese opening therefore still finds it. The tests already compare the error for `--competition` followed by some name for equality, so I want plain cases to stay exactly as they are. A name that matches none of the forms gets the old string, and so does a bare word directly after an option that took no words. Whether another test compares the full text for one of the three forms still has to be checked.

To explain a leftover word, the parser has to know which option came before it. I keep the index of the last option read; the words between that index and the current one are the ones it took. At the first word of the command line the index is 0 and nothing lies between, so there is no hint. The same holds right after an option without a value. Using positions rather than a joined string also means that an empty value still counts as a word taken.

The broker check has a related fault. Its `given` lambda compares an option name with every argument, so it cannot tell an option from a value. With `--script --mqtt-auth` and no broker, it finds "--mqtt-auth" and reports that this option needs `--mqtt` or `--relay`, although the parser has consumed the word as a file name. The header says that such a word is a legitimate value, so the error is simply false.

The loop in ParseOptions is the one place that knows which words were read as options, so it should record them and hand that list to CheckBrokerOptions in place of the raw arguments. For `--script --mqtt-auth` the list holds only "--script", and the check finds nothing to complain about. For `--mqtt-auth FILE` without a broker the list holds "--mqtt-auth", and the message is the same as today. Scanning the arguments again and skipping values would repeat the word-taking rules in a second place.

A test should pin down the full message for `--http=8080`, `--competition=yes`, `-http`, `--script --http 8080` and `--watch` with four times. It should also show that an unrecognised name such as `--htpp` and a bare word at the start keep exactly the old text. For the broker check, it should expect no error from `--script --mqtt-auth` and the existing error from `--mqtt-auth FILE` alone. None of this alters a signature in the header, so the callers of ParseOptions compile as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument words into an Options value. ParseOptions looks each word up in the
  * option table, gathers the value words its entry takes, and passes them to the entry's apply
- * function, stopping at the first error that apply returns. Once every word is read, the broker
- * options are checked together. The two address parsers split the "[ADDR:]PORT" and "HOST[:PORT]"
- * forms and write their outputs only when they return true.
+ * function, stopping at the first error that apply returns. A word that no entry parses also stops
+ * it, with a message that adds a hint when the mistake can be recognised. Once every word is read,
+ * the broker options are checked together. The two address parsers split the "[ADDR:]PORT" and
+ * "HOST[:PORT]" forms and write their outputs only when they return true.
  */
 #include "app/options.h"
 
@@ -87,11 +88,12 @@
 
 namespace {
 // The broker options make sense only together: checked once all are read.
-void CheckBrokerOptions(Options& o, const std::vector<std::string>& args) {
-  // True when the exact option word appears anywhere among the arguments.
+// `names` holds the words that were read as options, without the values they took.
+void CheckBrokerOptions(Options& o, const std::vector<std::string>& names) {
+  // True when the option was given; a value that only looks like its name does not count.
   auto given = [&](const char* name) {
-    for (const auto& a : args) {
-      if (a == name) return true;
+    for (const auto& n : names) {
+      if (n == name) return true;
     }
     return false;
   };
@@ -116,17 +118,52 @@
     o.error = "--relay には --http [ADDR:]PORT が必要です (--relay needs --http)";
   }
 }
+
+// The message for args[i], a word that no entry parses. `last` is the index of the option read
+// before it (0 when i is the first word); the words between the two are those that option took.
+// A hint follows the plain message when the word shows what was meant.
+std::string UnknownWord(const std::vector<std::string>& args, std::size_t last, std::size_t i) {
+  const std::string& a = args[i];
+  const std::string message = "不明なオプションです: " + a + " (unknown option)";
+  // "--http=8080": the name is right, but a value has to be a word of its own.
+  if (const auto equals = a.find('='); equals != std::string::npos) {
+    const std::string name = a.substr(0, equals);
+    if (const OptionEntry* entry = FindOption(name)) {
+      if (entry->value == OptionValue::None) {
+        return message + " " + name + " に値は付けません (" + name + " takes no value)";
+      }
+      return message + " 値は次の語に書きます (write " + name +
+             " and its value as separate words)";
+    }
+  }
+  // "-http": one dash too few.
+  if (a.rfind("-", 0) == 0) {
+    const std::string name = "-" + a;
+    if (!FindOption(name)) return message;
+    return message + " " + name + " のことですか (did you mean " + name + "?)";
+  }
+  // "--watch 1 2 3 4": "4" is left over. "--script --http 8080": "--http" became the file name.
+  if (last + 1 >= i) return message;
+  std::string taken;
+  for (std::size_t k = last + 1; k < i; ++k) taken += " " + args[k];
+  return message + " " + args[last] + " の値はすでに" + taken + " です (" + args[last] +
+         " has already taken" + taken + ")";
+}
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  std::vector<std::string> names;  // the words read as options
+  std::size_t last = 0;            // the index of the latest of them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const OptionEntry* entry = FindOption(a);
     if (!entry) {
-      o.error = "不明なオプションです: " + a + " (unknown option)";
+      o.error = UnknownWord(args, last, i);
       return o;
     }
+    names.push_back(a);
+    last = i;
     std::string value, more;
     bool hasMore = false;
     if (entry->value != OptionValue::None) {
@@ -157,7 +194,7 @@
     if (!o.error.empty()) return o;
   }
   // Reached only when every word parsed, so the combination check never masks an earlier error.
-  CheckBrokerOptions(o, args);
+  CheckBrokerOptions(o, names);
   return o;
 }
 
